The benchmarks cover only part of what a parent does with a child's output. `parse` is timed on two tagged lines and one line of nothing but tags. Console lines, free text, cleaning with `sanitize`, and the whole way from the child's bytes to the line shown are not timed. The many-tags case must cost time in proportion to its length, yet the report leaves the reader to judge that. Please measure this reading path on typical lines, add long input full of escape sequences, and report throughput and how well linear growth fits. `BM_Parse/0` and `BM_Parse/1` must keep their inputs.

The reading side of this benchmark program is narrower than the interface it measures. `BM_Parse` picks between two literals with `state.range(0) != 0`, and both are tagged lines: argument 0 is the plain one and argument 1 has colour codes around `INFO`. `format.hpp` says that `parse` also accepts console lines and any other text, whose level is guessed from its words. That guess is probably a different path through the parser, so the two present timings say little about it.

`sanitize` is the larger gap. It strips escape sequences and control characters, and it replaces bytes that are not UTF-8 with U+FFFD, so it has to look at whatever a child sends. It is declared next to `parse` and belongs to the same job. A slowdown there would not show up in `BM_Parse` or `BM_ParseManyTags`, because both call only `parse`.

The third weakness is in `BM_ParseManyTags`. Its comment says that outside input must cost time in proportion to its length, but the benchmark only sets the bytes processed. Somebody has to compare the rates at the three sizes by eye. The library can do this work: with `SetComplexityN` and `Complexity(benchmark::oN)` it fits a linear cost to the sizes and prints the coefficient together with the RMS error of the fit.

I put the sample lines in one table, `CHILD_LINES`, and let the benchmark argument be an index into it. The alternative is to extend the conditional expression in `BM_Parse`, but that gets unreadable beyond two cases and would have to be copied into the other benchmarks. With a shared table, index 3 means the same text in `BM_Parse`, `BM_Sanitize` and `BM_ReadBack`, so their timings can be compared directly. The first two entries stay in the present order, so `BM_Parse/0` and `BM_Parse/1` still time the same text and older numbers remain comparable.

The concrete values are easy to check. For argument 0 the present code parses the 56-byte line `[INFO] [rat] rat::bacon: exchanged 4x4 f64 with ship two` and reports time only. The new code parses the same 56 bytes and also reports a rate based on 56 times the iteration count. For argument 1 the text is 65 bytes, because the two colour sequences take 5 and 4 bytes. Arguments 2 to 4 do not exist today; they become a console line, free text, and free text holding a tab and the byte `\xb0`. That last byte is followed by a blank in the literal, so the hex escape ends where it should.

For the long inputs, the size 160'000 gives 40,000 copies of `[a] ` today, and the `repeated` helper gives exactly the same string, since it keeps the same loop condition. All three sizes are multiples of 4, so the length passed to `SetComplexityN` equals the real length of the line. From 160'000 to 1'280'000 the input grows 8 times. Linear code then takes about 8 times as long, whereas quadratic code would take about 64 times as long, and the linear fit would show a clearly larger error.

I choose `oN` over letting the library pick the best curve. With only three sizes, measurement noise could make it switch between linear and N log N from one run to the next, and that would look like a change in the parser. Fixing the curve to the one the comment promises keeps the report stable, and the error then says how well the promise holds. This remains a report and not a check: the program does not fail when the fit is poor.

`BM_SanitizeManyEscapes` gives `sanitize` the same treatment with `\x1b[0m` repeated. That unit is also 4 bytes, so the lengths match those of the tag case. One detail affects how the sanitize numbers read: the function takes its `std::string` by value, so every iteration has to hand it a fresh copy. The copy is part of the measured time, but it is linear too and does not distort the shape of the curve. For the short lines it may be a visible share of the cost, so a comment beside `BM_Sanitize` says that it is included.

`BM_ReadBack` times the steps together: copy, `sanitize`, `parse`, `or_source` and `console_line(true)`. Separate timings do not simply add up to this, because a coloured line reaches `parse` already stripped. The order, cleaning before parsing, is my inference about what a parent probably does. `or_source` matters only for lines without a source label, and calling it for each line is what lets one loop serve the whole table. `parse` receives a view of the temporary string, but it returns a `Record` that owns its strings, so nothing dangles when the rest of the chain runs.

The repeated arithmetic for bytes processed moves into `set_line_bytes`, which all the reading benchmarks use. `<cstdint>`, `<cstddef>`, `<array>` and `<string_view>` are now included directly, because the code names things from each of them. No unit test is needed for a benchmark program, but a short run should confirm that each index from 0 to 4 appears for the three table-driven benchmarks, and that both long-input benchmarks print their fit rows after the three sizes. The comment at the top of the file also has to describe the wider reading side.

@@ -1,6 +1,7 @@
 // Cost of logging: a record the filter drops (the common case in hot paths), building a line,
 // a record written to standard error (sent to /dev/null here), the filter lookup with the quiet
-// table, and reading a child's line back.
+// table, and reading a child's output back: cleaning a line, taking it apart, and the whole way
+// from the child's bytes to the line a parent shows.
 #include "nk_log/format.hpp"
 #include "nk_log/init.hpp"
 #include "nk_log/log.hpp"
@@ -9,13 +10,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using nk_log::format::Format;
 using nk_log::format::LogLevel;
+
+// Lines as a child may write them; the argument of the benchmarks that read them is the index.
+constexpr std::array<std::string_view, 5> CHILD_LINES{{
+    "[INFO] [rat] rat::bacon: exchanged 4x4 f64 with ship two",                    // tagged
+    "[\x1b[36mINFO\x1b[0m] [rat] rat::bacon: exchanged 4x4 f64 with ship two",     // tagged, coloured
+    "[INFO] rat::bacon: exchanged 4x4 f64 with ship two",                          // console
+    "warning: ship two is late, trying again",                                     // free text
+    "warning: ship two at 71\xb0 and late,\ttrying again",                         // a tab and a byte that is not UTF-8
+}};
+constexpr std::int64_t LAST_CHILD_LINE = CHILD_LINES.size() - 1;
+
+// `unit` repeated until the text is at least `size` bytes long.
+std::string repeated(std::string_view unit, std::int64_t size) {
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(size)) text += unit;
+  return text;
+}
+
+// Reports throughput for a benchmark that reads one line of `bytes` bytes per iteration.
+void set_line_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
 
 void BM_DroppedRecord(benchmark::State& state) {
   int k = 0;
@@ -62,22 +89,51 @@
 BENCHMARK(BM_FilterLookup)->Arg(0)->Arg(1);
 
 void BM_Parse(benchmark::State& state) {
-  const std::string line = state.range(0) != 0
-                               ? "[\x1b[36mINFO\x1b[0m] [rat] rat::bacon: exchanged 4x4 f64 with ship two"
-                               : "[INFO] [rat] rat::bacon: exchanged 4x4 f64 with ship two";
+  const std::string_view line = CHILD_LINES[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) benchmark::DoNotOptimize(nk_log::format::parse(line));
+  set_line_bytes(state, line.size());
 }
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1);
+BENCHMARK(BM_Parse)->DenseRange(0, LAST_CHILD_LINE);
+
+// Includes the copy of the line that `sanitize` takes by value.
+void BM_Sanitize(benchmark::State& state) {
+  const std::string_view line = CHILD_LINES[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(nk_log::format::sanitize(std::string(line)));
+  set_line_bytes(state, line.size());
+}
+BENCHMARK(BM_Sanitize)->DenseRange(0, LAST_CHILD_LINE);
+
+// The whole way: clean the line, take it apart, name its source if it has none, build what is shown.
+void BM_ReadBack(benchmark::State& state) {
+  const std::string_view line = CHILD_LINES[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        nk_log::format::parse(nk_log::format::sanitize(std::string(line))).or_source("child").console_line(true));
+  }
+  set_line_bytes(state, line.size());
+}
+BENCHMARK(BM_ReadBack)->DenseRange(0, LAST_CHILD_LINE);
 
 // A child's line made of nothing but tags ("[a] " repeated up to the given length): outside input
 // that must cost time in proportion to its length.
 void BM_ParseManyTags(benchmark::State& state) {
-  std::string line;
-  while (line.size() < static_cast<std::size_t>(state.range(0))) line += "[a] ";
+  const std::string line = repeated("[a] ", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nk_log::format::parse(line));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+  set_line_bytes(state, line.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseManyTags)->Arg(10'000)->Arg(160'000)->Arg(1'280'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyTags)
+    ->Arg(10'000)->Arg(160'000)->Arg(1'280'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same demand on cleaning: a line made of nothing but colour resets.
+void BM_SanitizeManyEscapes(benchmark::State& state) {
+  const std::string line = repeated("\x1b[0m", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nk_log::format::sanitize(line));
+  set_line_bytes(state, line.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SanitizeManyEscapes)
+    ->Arg(10'000)->Arg(160'000)->Arg(1'280'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
